When one TAVProbe is used for several files, results of an earlier file can survive into the next. After a file with video, an audio-only file still reports the old width, height, frame rate and video codec. A file that fails to open leaves the old file's results standing. Activating the probe on an existing source should report only what that source gave.

Open already tries to handle a second activation, but it does so incompletely. It sets has_audio_ and has_video_ to false and clears programs_. The codec names, sizes, sample rate, channel count, bitrates and frame rate are not part of that reset. Those fields are probably assigned in ReadStreamInfo, and only for the kind of stream it is given, so a file without video leaves the video fields as the previous file set them.

The position of the reset is a second problem. It comes after OpenMediaInput and avformat_find_stream_info, and Open throws an Error when either returns a negative value. When either fails, the reset is never reached, so even the two flags and the programs still describe the earlier file.

Suppose a probe reads a 1920x1080 file at 25 frames per second and is then deactivated and activated on a plain audio file. Today HasVideo() returns false, while Width() still returns 1920, Height() 1080 and FrameRate() 25. With the full reset, these return 0 and VideoCodec() is empty. Now suppose the second file exists but OpenMediaInput returns a negative value. Today the Error "Error Opening File!" is thrown, yet HasVideo() is still true and Width() is still 1920. With the reset at the start of Open, the same Error is thrown, but HasVideo() is false and Width() is 0.

I want one complete reset as the first thing Open does, before LoadAVLibs, so that no failure inside Open can come ahead of it. It gives each field the default value that the class declares, so a reused probe starts from the same state as a fresh one. Close looks like another natural place for this, but a caller may read the results after SetActive(false), and clearing them there would probably break that use. Having ReadStreamInfo clear the fields would not help either, because the trouble arises when it is not called for a kind of stream. The later partial reset then has no purpose, since nothing between the start of Open and that point fills these fields. The comment at the top of the file should also state the new order.

A probe that is activated once is unaffected, because its fields already hold their defaults. If a stream's decoder fails partway through, the probe may keep values from the file being read, but none from the one before it. A name with no source behind it should still change nothing, because the class promises that, and SetActive probably returns before calling Open in that case. A test should reuse one probe for a file with video and then an audio-only file, and check that the video values are zero or empty. It should also cover the opposite order, with a video file that has no sound, and an existing file that cannot be opened, where both flags must be false after the Error.

@@ -5,7 +5,8 @@
  * timestamp overflow correction off. It then chooses a program and hands that program's first
  * video stream and first audio stream to ReadStreamInfo. ReadStreamInfo opens a decoder for each
  * stream to learn its sizes and rates, and keeps it until Close, which also drops the file. A
- * failure in Open closes whatever was opened.
+ * failure in Open closes whatever was opened. Open forgets the previous file's results before it
+ * touches the new file, so the readers never see values of two files together.
  */
 #include "sources/AVProbe.h"
 
@@ -82,6 +83,21 @@
 }
 
 void TAVProbe::Open() {
+  // Every result goes back to its initial value before the new file is touched. A file without
+  // video or without audio sets no values of that kind, and a file that fails to open sets none at
+  // all, so whatever stayed here would pass for the new file's.
+  has_audio_ = false;
+  has_video_ = false;
+  audio_codec_.clear();
+  video_codec_.clear();
+  width_ = 0;
+  height_ = 0;
+  sample_rate_ = 0;
+  channels_ = 0;
+  audio_bitrate_ = 0;
+  video_bitrate_ = 0;
+  frame_rate_ = 0;
+  programs_.clear();
   LoadAVLibs();
   // Names are handed to the library as UTF-8, which is what our strings hold.
   AVFormatContext* ic = nullptr;
@@ -98,11 +114,6 @@
     format_.reset(ic);
     if (avformat_find_stream_info(ic, nullptr) < 0) throw Error("Can not find stream information");
   }
-  // These are reset before reading, so a second activation does not keep the flags and programs of
-  // the previous file.
-  has_audio_ = false;
-  has_video_ = false;
-  programs_.clear();
   const int program = ChooseProgram(ic, true, true);
   // Programs are listed only when ChooseProgram returns a non-negative index, and the entry at
   // that index is marked as chosen.
